The detection sequence table in the roll-call model tests follows a single member. Each step checks member 101's state, and each tap goes to 101. A sequence therefore cannot notice that an operation meant for one child also changes another, and it cannot describe two children whose timeouts, locks or hand-set states overlap. Let sequences involve member 102 as well, and have every step check 102's state too. Add sequences for separate timeouts, far detections, level changes, locking, reset, hand-set states and the selection. The existing sequences must keep their steps and expectations.

The table describes a scenario as a list of Step values, and the loop compares one thing after each step: Client(101).m_nState against step.nExpect. The Tap case also passes the literal 101 to menuCallbackViewClient. The table is therefore a precise description of one member over time, but it says nothing about a second member in the same class. The model holds a whole list of members, and the rules about timeouts, locks and hand-set states are only right if they are applied per member.

The mistakes this leaves open are easy to imagine. A near detection could refresh the last near time of everybody instead of the member it names. SetOffline could act on a stale selection. Neither would show in a sequence where 101 is the only member that is heard, tapped and checked. Member 102 is a natural second subject: the probable setup from LoadThree gives it a beacon and leaves it absent, just like 101.

I extend Step instead of writing a second table. A separate table for pairs would need its own loop and its own switch over Op, and the two would drift apart as operations are added. A new last field, nOther, holds the state expected of 102 after the step. It defaults to A, so each existing row still compiles and keeps its meaning. It also makes those rows stricter, because they now check that 102 stays absent while 101 goes through its changes.

The default is safe for the existing rows only if none of them should move 102. Without a beacon of its own, a Detect step reports 101's id, and a Tap with 0 goes to 101. SetOnline and SetOffline depend on the selected member, as the sequence at the end of the table says. Refresh can only turn a present member absent. Reset and Lock act on the whole class, but an absent member stays absent under both, as the other rows probably already show for 101.

For taps I let nArg carry the member's id, since the field was ignored for that operation. Zero has to keep meaning 101, because the existing Tap rows give 0. Take a sequence with {1, Op::Tap, 0, P} followed by a Tap whose nArg is 102. Under the present lines the second step taps 101 again and toggles it back to absent. Under the new lines it reaches 102, so 101 stays present and 102 becomes present as well.

Detections need no new mechanism, because pszBeacon already overrides the reported id. A row for 102 passes kBeaconB.c_str(). The table holds vectors and is built at run time, and kBeaconB is probably defined earlier in the same source, so the string exists by then; that order is worth checking. Because nOther comes after pszBeacon, rows that state 102's expected state without naming a beacon have to write nullptr. That is slightly noisy, but putting the field earlier would force changes to the rows that already pass a beacon string.

The most useful new sequence has 101 near at 5 and 102 near at 12, with the level at 15. At 20 exactly 15 seconds have passed for 101, which is not more than the level, so both are present. At 21 it is 16 seconds for 101 and only 9 for 102, so they differ. At 27 member 102 is at its own limit of 15 and still present, and at 28 it turns absent. If the detection at 12 wrongly restarted 101's count, the check at 21 would fail. If 102 were judged by 101's time, the same step would fail for the other member.

The level sequence works the same way with different limits. The near times are 1 and 2, and the level becomes 20 at 3. At 21 both are present, at 22 only 102 is left, and at 23 both are absent. This shows that a level chosen later applies to both members while each keeps its own start. The far sequence names only 102 at 10, so 102 becomes present while 101 stays absent. Member 102 is then lost at 16, because a far detection does not move the last near time.

The remaining sequences cover marks and selection. Lock at 2 must hold 101, which is present, but not 102, which is first heard at 3 and times out at 19. Reset must clear a member that was only heard and keep one set present by hand. A tap that makes 102 absent must survive further detections without affecting 101. For the selection, the model keeps a single selected member, so SetOffline after tapping 101 and then 102 must change 102 alone, and tapping 101 again must bring the selection back.

A failure has to say which member is wrong, so the second check adds "member 102" to its message and keeps the step number and time. I leave the existing check as it is. The comments on nArg and pszBeacon need to mention the new meanings, and the comment above the table should state that the rules apply to each member separately. No model code has to change, since these expectations follow from the rules that the table already describes for one member.

@@ -428,10 +428,13 @@
     // An absolute time, not a gap from the step before; two steps may share one.
     double dAt;  // seconds after the student list arrived
     Op op;
-    // The other operations ignore it, and the table gives 0 there.
-    int nArg;    // "dis" for Detect, seconds for Level
+    // The other operations ignore it, and the table gives 0 there. A Tap with 0 goes to member 101.
+    int nArg;    // "dis" for Detect, seconds for Level, the member's id for Tap
     int nExpect; // member 101's state afterwards
-    const char* pszBeacon = nullptr;  // Detect: the id as reported (default: small letters)
+    const char* pszBeacon = nullptr;  // Detect: the id as reported (default: 101's in small letters)
+    // Many sequences are about 101 alone, so a step that doesn't say otherwise also checks that 102
+    // is still absent, as the load left it.
+    int nOther = A;  // member 102's state afterwards
 };
 
 struct Sequence {
@@ -444,6 +447,8 @@
 // is more than 15. Distances 0 and 1 are near: they always restart the count, but change the state
 // only of a member not set by hand. Distances -1 and 2 are far: they make a member present while
 // the last near time is within the level, but never move that time.
+// All of this holds for each member by itself: the last near time and the manual and locked marks
+// of one member have no effect on another. Only the level and the selection are shared.
 const Sequence kSequences[] = {
     {"near at 100 stays present at the refresh at 115 and turns absent at 116 though heard far",
      {{100, Op::Detect, 1, P}, {101, Op::Detect, -1, P}, {115, Op::Refresh, 0, P}, {115.9, Op::Detect, -1, P},
@@ -481,6 +486,47 @@
     {"set online and offline need a selected member",
      {{1, Op::SetOnline, 0, A}, {2, Op::Tap, 0, P}, {3, Op::SetOffline, 0, A}, {4, Op::SetOnline, 0, P},
       {200, Op::Refresh, 0, P}}},
+    // From here on member 102 takes part too. Where a step has six values, the last one is the
+    // state of 102.
+    {"each member's timeout runs from its own last near detection",
+     {{5, Op::Detect, 1, P},
+      {12, Op::Detect, 1, P, kBeaconB.c_str(), P},  // must not restart the count of 101
+      {20, Op::Refresh, 0, P, nullptr, P},
+      {21, Op::Refresh, 0, A, nullptr, P},
+      {27, Op::Refresh, 0, A, nullptr, P},
+      {28, Op::Refresh, 0, A, nullptr, A}}},
+    {"a far detection makes only the member it names present",
+     {{10, Op::Detect, -1, A, kBeaconB.c_str(), P},
+      {15, Op::Refresh, 0, A, nullptr, P},
+      {16, Op::Refresh, 0, A, nullptr, A}}},
+    {"a level chosen later counts for both members, each from its own near detection",
+     {{1, Op::Detect, 1, P},
+      {2, Op::Detect, 1, P, kBeaconB.c_str(), P},
+      {3, Op::Level, 20, P, nullptr, P},
+      {21, Op::Refresh, 0, P, nullptr, P},
+      {22, Op::Refresh, 0, A, nullptr, P},
+      {23, Op::Refresh, 0, A, nullptr, A}}},
+    {"lock holds the member present at that moment, not the one heard afterwards",
+     {{1, Op::Detect, 1, P},
+      {2, Op::Lock, 0, P},
+      {3, Op::Detect, 1, P, kBeaconB.c_str(), P},
+      {19, Op::Refresh, 0, P, nullptr, A},
+      {20, Op::Reset, 0, P, nullptr, A}}},
+    {"reset clears the member that was heard and keeps the one set present by hand",
+     {{1, Op::Detect, 1, P}, {2, Op::Tap, 102, P, nullptr, P}, {3, Op::Reset, 0, A, nullptr, P}}},
+    {"set absent by hand holds for the tapped member only",
+     {{1, Op::Detect, 1, P},
+      {2, Op::Detect, 1, P, kBeaconB.c_str(), P},
+      {3, Op::Tap, 102, P, nullptr, A},
+      {4, Op::Detect, 1, P, kBeaconB.c_str(), A},
+      {5, Op::Detect, 1, P, nullptr, A}}},
+    {"set online and offline follow the member tapped last",
+     {{1, Op::Tap, 101, P},
+      {2, Op::Tap, 102, P, nullptr, P},
+      {3, Op::SetOffline, 0, P, nullptr, A},
+      {4, Op::SetOnline, 0, P, nullptr, P},
+      {5, Op::Tap, 101, A, nullptr, P},
+      {6, Op::SetOnline, 0, P, nullptr, P}}},
 };
 
 TEST_F(RollCallModelTest, DetectionSequences) {
@@ -502,7 +548,7 @@
                 // Timeouts are looked at only in this call. Moving the clock alone changes no
                 // state, so the tables need a Refresh step wherever a member should turn absent.
                 case Op::Refresh: m_pModel->ReflashUpdate(0.5f); break;
-                case Op::Tap: m_pModel->menuCallbackViewClient(101); break;
+                case Op::Tap: m_pModel->menuCallbackViewClient(step.nArg ? step.nArg : 101); break;
                 case Op::Reset: m_pModel->menuCallbackReset(); break;
                 case Op::Lock: m_pModel->menuCallbackLock(); break;
                 case Op::SetOnline: m_pModel->menuCallbackSetOnline(); break;
@@ -514,6 +560,7 @@
             // Checked after every step, so a wrong state is reported where it first appears and
             // not at the end of the sequence.
             EXPECT_EQ(Client(101).m_nState, step.nExpect) << "step " << i << " at " << step.dAt;
+            EXPECT_EQ(Client(102).m_nState, step.nOther) << "member 102, step " << i << " at " << step.dAt;
         }
     }
 }
